The check that a positive eigenpair satisfies A v = d v is written out twice in the Jacobi tests, once for the reference matrices and once for the large and small-scale cases. The two copies differ just in how they choose pairs and in the tolerance, and the index casts make the arithmetic hard to read. State the check once, choose the same pairs as now and keep both tolerances. When it fails, it should say which pair and row are wrong. Simplify the index arithmetic of the test matrices as well, with unchanged contents.

Two tests verify the same property with the same triple loop. For each chosen k they multiply the saved matrix `original` by column k of `v` and compare row i of the product with `d[k]` times element i of that column. Every operand goes through a `static_cast<std::size_t>` around an `int` expression, so the reader has to look past the casts to see that both blocks compute the same thing. A correction to one copy could easily miss the other, and nothing in the code would show the difference.

The copies are not quite identical, and that decides the shape of the shared check. The reference test skips a pair unless `expected[k]` is above 0, while the other test skips it unless `d[k]` is above 0. The tolerances differ too: 1e-12 in the first and `1e-11 * c.scale` in the second. I want one function that takes both the selecting values and the tolerance as arguments, so that neither test changes what it demands.

It is tempting to select by `d` in both places, since that saves a parameter, but it would quietly loosen the reference test. Suppose `expected[k]` is 1e-14 and the decomposition returns 0 for it. The value comparison passes, because the two differ by less than 1e-12. The present loop still goes on to check that A times that vector is 0 to within 1e-12, whereas a selection by `d` would skip the pair. With `expected` passed as `reference`, the new function checks this pair exactly as the loop does today.

The second test has no reference values, so it passes `d` both as the eigenvalues and as the selection. That looks slightly odd at the call, but the comment above it already explains the reason: eigenvalues below 0 are reported as 0, so only the positive pairs can reproduce the matrix. I keep that comment where it is, because the reason belongs to this test and not to the shared function.

I also consider a function that checks a single pair and leaves the loop over k to the callers. It would work, but each test would still carry its own loop and its own cast for the selection, which is a good part of the repetition. Putting the loop inside leaves one call per test, and `expectPairsReproduceMatrix` can then hold all the indexing in `std::size_t`. The order n comes from `d.size()`, so the inner product reads plainly as `a[i * n + j] * v[j * n + k]`. The terms are added in the same order as before, so the rounding of `av` does not change either.

Taking n from `d` needs some care, because a result of the wrong length would otherwise change how many pairs are looked at. The function therefore first asserts that `a` and `v` both hold n * n elements and that `reference` holds n. If `d` came back empty, the matrix size would not match 0 and the check would fail instead of passing with no pairs. The `JacobiEigen` contract promises n eigenvalues and an n x n matrix of vectors, so these assertions follow from what it already guarantees. A failed assertion returns only from the function itself, which is harmless here, since the call is the last statement of the loop body in both tests.

Moving an expectation into a function has a cost: the reported line is then the same for both callers. The present loops also print neither k nor i, so a failure shows two numbers and leaves the position to be guessed. I add the pair and the row to the message, so a mismatch in the fourth row of the first pair ends with "pair 0, row 3". In the second test I set a `SCOPED_TRACE` with `c.n` before the call, which separates the case of order 128 from the case of order 6.

The small-scale case shows that the tolerance has to stay an argument. With a scale of 1e-9 the present limit is 1e-11 times 1e-9, that is 1e-20, and the call passes the same product. A fixed limit of 1e-12 inside the function would be larger than the present one by a factor of 1e8, and that case would then accept far less accurate vectors. With a scale of 1.0 the limit is 1e-11 before and after.

`randomSymmetric` has the same casting noise, and there one conversion is enough. I convert n once to `order` and let both indices be `std::size_t`. The generator state `x` still starts from n and still advances once per element of the upper triangle, row by row, which matters because the reference values depend on that sequence. For n = 10 the first step gives x = 168070, so element 0 is about -0.49992 under both forms. The element at row 1, column 2 still goes to positions 12 and 21.

The fill in the sorting test is a nested loop with a cast that only writes the column number plus one. A single loop over `v` with `i % 4 + 1` says the same. Position 6 is row 1, column 2: the present loops write 3 there, and the new one computes 6 % 4 + 1, which is also 3. The comment about column j holding j + 1 in every row remains true, so it stays.

Since the new code leans on `std::size_t` throughout, I include `<cstddef>` directly and no longer rely on another header to provide it. No new test case is needed, because the existing ones exercise the shared function. What they should keep pinning down is the pair selection by `expected` in one test and by `d` in the other, each with its own tolerance. A worthwhile check while working is to disturb one element of `v` temporarily and confirm that both tests fail with the expected pair and row in the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,15 +19,36 @@
 // generator seeded with the order.
 std::vector<double> randomSymmetric(int n)
 {
-    std::vector<double> a(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    const auto order = static_cast<std::size_t>(n);
+    std::vector<double> a(order * order);
     std::int64_t x = n;
-    for (int i = 0; i < n; ++i)
-        for (int j = i; j < n; ++j) {
+    for (std::size_t i = 0; i < order; ++i)
+        for (std::size_t j = i; j < order; ++j) {
             x = 16807 * x % 2147483647;
-            a[static_cast<std::size_t>(i * n + j)] = a[static_cast<std::size_t>(j * n + i)] =
-                static_cast<double>(x) / 2147483647.0 - 0.5;
+            a[i * order + j] = a[j * order + i] = static_cast<double>(x) / 2147483647.0 - 0.5;
         }
     return a;
+}
+
+// Each pair k with reference[k] > 0 satisfies A v = d v: a is the n x n matrix as it was before the
+// decomposition, row-major, and eigenvector k is column k of v.
+void expectPairsReproduceMatrix(const std::vector<double>& a, const std::vector<double>& d,
+                                const std::vector<double>& v, const std::vector<double>& reference, double tolerance)
+{
+    const std::size_t n = d.size();
+    ASSERT_EQ(a.size(), n * n);
+    ASSERT_EQ(v.size(), n * n);
+    ASSERT_EQ(reference.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!(reference[k] > 0))
+            continue;
+        for (std::size_t i = 0; i < n; ++i) {
+            double av = 0;
+            for (std::size_t j = 0; j < n; ++j)
+                av += a[i * n + j] * v[j * n + k];
+            EXPECT_NEAR(av, d[k] * v[i * n + k], tolerance) << "pair " << k << ", row " << i;
+        }
+    }
 }
 
 TEST(JacobiEigen, MatchesReferenceDecompositionUpToOrderHundred)
@@ -43,16 +65,7 @@
         for (std::size_t k = 0; k < d.size(); ++k)
             EXPECT_NEAR(d[k], expected[k] > 0 ? expected[k] : 0.0, 1e-12) << k;
         // Each positive pair reproduces the matrix: A v = d v.
-        for (int k = 0; k < n; ++k) {
-            if (!(expected[static_cast<std::size_t>(k)] > 0))
-                continue;
-            for (int i = 0; i < n; ++i) {
-                double av = 0;
-                for (int j = 0; j < n; ++j)
-                    av += original[static_cast<std::size_t>(i * n + j)] * v[static_cast<std::size_t>(j * n + k)];
-                EXPECT_NEAR(av, d[static_cast<std::size_t>(k)] * v[static_cast<std::size_t>(i * n + k)], 1e-12);
-            }
-        }
+        expectPairsReproduceMatrix(original, d, v, expected, 1e-12);
     }
     int rows = 0, cols = 0;
     const auto vectors = ReadReference("eigen_vectors.csv").matrix({"order10"}, rows, cols);
@@ -82,17 +95,8 @@
         std::vector<double> d, v;
         ASSERT_TRUE(polmare::JacobiEigen(a, c.n, d, v, polmare::EigenOrder::AsFound)) << c.n;
         // Eigenvalues below 0 are reported as 0, so only the positive pairs reproduce A v = d v.
-        for (int k = 0; k < c.n; ++k) {
-            if (!(d[static_cast<std::size_t>(k)] > 0))
-                continue;
-            for (int i = 0; i < c.n; ++i) {
-                double av = 0;
-                for (int j = 0; j < c.n; ++j)
-                    av += original[static_cast<std::size_t>(i * c.n + j)] * v[static_cast<std::size_t>(j * c.n + k)];
-                EXPECT_NEAR(av, d[static_cast<std::size_t>(k)] * v[static_cast<std::size_t>(i * c.n + k)],
-                            1e-11 * c.scale);
-            }
-        }
+        SCOPED_TRACE(c.n);
+        expectPairsReproduceMatrix(original, d, v, d, 1e-11 * c.scale);
     }
 }
 
@@ -101,9 +105,8 @@
     std::vector<double> d{1.0, 3.0, 2.0, 3.0};
     // Column j of v holds j + 1 in every row, so its place after the sort names it.
     std::vector<double> v(16);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            v[static_cast<std::size_t>(i * 4 + j)] = j + 1;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<double>(i % 4 + 1);
     polmare::SortEigenDescending(d, v, 4);
     EXPECT_EQ(d, (std::vector<double>{3.0, 3.0, 2.0, 1.0}));
     EXPECT_EQ((std::vector<double>{v[0], v[1], v[2], v[3]}), (std::vector<double>{4, 2, 3, 1}));
